While a project is being edited, the editor knows only that something has changed, not where. With ten tabs, a user who is about to save or close cannot tell which pages hold unsaved edits without going through them. Please make each tab show when its page has edits that the next save will write: the basic data, the project brief, the review opinion, the recommendation comment and the attachment list. A freshly loaded project shows no such sign, and a successful save removes it. Tab titles, tab order, messages and what gets saved must stay as they are.

The editor tracks unsaved work with one boolean. In buildWindow, the edited signal of m_basic and the textChanged signal of four QPlainTextEdit boxes all connect to markChanged, which sets m_dataChanged. The information about where the edit happened exists at the moment of the signal, because each connection has a known sender, but it is thrown away there. Nothing on the tab bar reflects it, so the user sees ten identical tab titles whether one page or five have been touched.

Take a user who types one character into rtbTJComment, on the tab titled 推荐意见. Under the present lines m_dataChanged becomes true and the tab looks exactly as it did before. After the change m_dataChanged still becomes true, and the tab at index 8 also gets an icon and a tooltip saying that the page has unsaved edits. If the user then changes something on the basic page, the tab at index 0 gets the same mark, and the other eight stay plain.

The mark has to follow the same signals as the flag, otherwise the two could disagree. I therefore keep markChanged as it is and connect the five signals to a small lambda that calls markChanged and then marks the tab belonging to the sender. Since both happen in one place, a tab is marked whenever the flag is set through these connections. The flag itself keeps its meaning for everything that reads it through dataChanged().

I considered deriving the marks by comparing each box with its stored value, which would let an undone edit lose its mark. The flag does not work that way: an edit that is typed and then deleted still leaves m_dataChanged true. A tab bar without marks next to a set flag would be confusing, and comparing long texts on every keystroke would be costly. Marking on the signal is simpler and agrees with the existing rule.

For the visible sign I prefer an icon to an altered title. A star appended to the title would change what tabText returns, and the titles ought to stay as they are. The standard save icon already stands on the toolbar's save button, so on a tab it reads naturally as something to be saved. The tooltip puts the same thing in words. Nothing needs to be stored beside the widget, because a tab whose icon is not null is a marked tab.

The icon makes a marked tab somewhat wider, and depending on the style the tab bar may become slightly taller. The default window is 15240 twips wide, which is 1016 pixels at 96 dpi, so ten short titles with a few icons probably fit. On a narrow screen QTabWidget falls back to its scroll buttons. This is worth a look by eye, but it is not a reason to choose a less visible sign.

textChanged fires on every keystroke, and setting an icon makes the tab bar lay itself out again. The marking function therefore returns at once when the tab already has an icon. Only the first edit on a tab after a load or a save does any work on the tab bar, and later keystrokes there cost one check each.

Marking by index makes the tab indices matter more. Today the Tab enum names only BasicTab and AttachmentListTab, and a comment asks the reader to keep the latter at 9 for as long as the attachment page is the tenth one added. With five indices used for marks, a page inserted in the middle would silently move marks to the wrong tab. I name all ten tabs in the enum and build the pages from a table in which each page stands beside its enum value. An assertion checks the index that addTab returns, so a misplaced row fails in a debug build. The pages, titles and order are unchanged.

The second weak point is the set of long texts. The present code lists the four boxes in three places: the connect loop in buildWindow, the entries built in LoadRecord, and the inserts in save. The comment at the connect loop even warns that a box added to the save must also be connected there, or closing will not ask about its changes. Adding a tab index to one of these lists would give a maintainer yet another pairing to keep in step.

I replace the three lists with one function in the anonymous namespace that returns, for each text, its box, its tab, its field name and its label. The connect loop uses the box and the tab, LoadRecord uses the box, the field and the label, and save uses the field and the box. The function can stay outside the class because rtbBrief and rtbTJComment are public members and the two pages have public accessors. No declaration has to change for it.

LoadRecord hands its texts to m_longTexts.show in the order brief, review opinion, attachment list, comment. The message about texts shown cut probably follows that order, so the shared list keeps it. The field and label pairs also stay: 评审意见 is still labelled 基层单位评审意见, and 资料目录 is still labelled 附件目录. A Null 评审意见 still goes through textOf and reaches its box as an empty string. In save the values go into a QVariantMap, which sorts by key, so the order of insertion makes no difference there.

The marks have to disappear in exactly the two places where the flag is cleared. Filling the boxes during loading fires textChanged, so tabs get marked while the record is being shown, and openProject clears them together with m_dataChanged after LoadRecord. In save they are cleared after the write that did not throw, again beside the flag. A DbError returns before that point, so a failed save leaves both the flag and the marks, which is right because the edits are still unsaved.

Not every tab can be marked, and that is intended. The rows of the awards, evaluations and patents lists are written at once by their own buttons and are not part of this save, so adding a row there should not suggest pending work. The evaluations tab is marked only for the review opinion in rtfPSYJ, which the save does write. The tabs that hold only a button carry no value of the save either.

A test should load a project and check that all ten tab icons are null and dataChanged() is false. It should then edit each of the four texts and one basic field in turn, and check that exactly the matching index is marked: 1 for rtbBrief, 4 for rtfPSYJ, 8 for rtbTJComment, 9 for rtbMatterML and 0 for the basic page. A successful save should clear every mark, while a refused one should leave them. It is also worth checking that the tab titles are the same before and after an edit.

@@ -3,10 +3,11 @@
  * constructed, and saves it from the toolbar, Ctrl+S or the closing question. Construction runs
  * buildWindow, then installs the openers, each of which enables its button, then openProject; exec
  * refuses to show a window whose project did not open. Edits on the basic page and the four long
- * texts set m_dataChanged. save validates, writes the row and the four texts in one call, and
- * clears the flag only when that write did not throw. reject relies on m_saveSucceeded, which save
- * clears on every refusal, to decide whether to close. The two pickers write their result to the
- * store at once, as a single field.
+ * texts set m_dataChanged and mark the tab they were made on. save validates, writes the row and
+ * the four texts in one call, and clears the flag and the marks only when that write did not throw.
+ * reject relies on m_saveSucceeded, which save clears on every refusal, to decide whether to close.
+ * The two pickers write their result to the store at once, as a single field. The four long texts
+ * are listed once, in longTextBoxes; change tracking, loading and saving all go through that list.
  */
 #include "editor/frmQXTJ.h"
 
@@ -39,6 +40,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,7 +58,37 @@
 
 // Tab indices in the order buildWindow adds the pages: the basic page is added first and the
 // attachment list tenth.
-enum Tab { BasicTab = 0, AttachmentListTab = 9 };
+enum Tab {
+    BasicTab = 0,
+    BriefTab,
+    DetailTab,
+    AwardsTab,
+    EvaluationsTab,
+    PatentsTab,
+    ContributorsTab,
+    UnitsTab,
+    CommentTab,
+    AttachmentListTab
+};
+
+// One page of the tab widget: its index, its content before it is put into a scroll area, and the
+// title of its tab.
+struct TabPage
+{
+    Tab tab;
+    QWidget* content;
+    QString title;
+};
+
+// One long text of the project's row: the box that shows it, the tab that holds the box, the field
+// it is stored in, and the name under which a loss is reported.
+struct LongTextBox
+{
+    QPlainTextEdit* box;
+    Tab tab;
+    QString field;
+    QString label;
+};
 
 // Byte limit for the brief as counted by values::gbkSize. save only warns after writing when it is
 // exceeded; it never refuses because of it.
@@ -75,6 +107,44 @@
     // Every match needs one non-empty side. Example: A, "", A gives true through t[2] == t[0]; "",
     // "", "" gives false; A, B, C gives false.
     return (!t[2].isEmpty() && t[2] == t[0]) || (!t[1].isEmpty() && t[1] == t[2]) || (!t[0].isEmpty() && t[0] == t[1]);
+}
+
+// The long texts that the save writes besides the basic data, in the order in which they are shown.
+// A text added here is tracked for changes, loaded and saved. The pages must exist already.
+QList<LongTextBox> longTextBoxes(const frmQXTJ& editor)
+{
+    return {
+        {editor.rtbBrief, BriefTab, QStringLiteral("项目简介"), QStringLiteral("项目简介")},
+        {editor.evaluationsPage()->rtfPSYJ, EvaluationsTab, QStringLiteral("评审意见"),
+         QStringLiteral("基层单位评审意见")},
+        {editor.attachmentListPage()->rtbMatterML, AttachmentListTab, QStringLiteral("资料目录"),
+         QStringLiteral("附件目录")},
+        {editor.rtbTJComment, CommentTab, QStringLiteral("推荐意见"), QStringLiteral("推荐意见")},
+    };
+}
+
+// Marks a tab as holding unsaved edits: the icon of the save button, and a tooltip that says so. The
+// title stays as it is.
+void markTab(QTabWidget* tabs, Tab tab)
+{
+    // This runs on every keystroke, and a new icon makes the tab bar lay itself out again, so a tab
+    // that is marked already is left alone.
+    if (!tabs->tabIcon(tab).isNull())
+        return;
+    tabs->setTabIcon(tab, tabs->style()->standardIcon(QStyle::SP_DialogSaveButton));
+    tabs->setTabToolTip(tab, QStringLiteral("本页有未保存的修改"));
+}
+
+// Takes the marks off again. Called wherever m_dataChanged is cleared, so that the tabs and the flag
+// agree.
+void clearTabMarks(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabIcon(i).isNull())
+            continue;
+        tabs->setTabIcon(i, QIcon());
+        tabs->setTabToolTip(i, QString());
+    }
 }
 
 } // namespace
@@ -192,27 +262,34 @@
 
     SSTab1 = new QTabWidget;
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    // The order of addTab calls fixes the indices used by the Tab enum; AttachmentListTab must
-    // stay 9 for as long as the attachment page is the tenth one added.
-    SSTab1->addTab(ScreenFit::scrolling(m_basic), QStringLiteral("基本情况"));
-    SSTab1->addTab(
-        ScreenFit::scrolling(buildTextPage(
-            QStringLiteral("二、项目简介"),
-            QStringLiteral("（项目所属领域、主要内容、特点及应用推广情况等。不超过800个汉字）"), rtbBrief, QString())),
-        QStringLiteral("项目简介"));
-    SSTab1->addTab(ScreenFit::scrolling(buildButtonPage(cmdDetail)), QStringLiteral("详细内容"));
-    SSTab1->addTab(ScreenFit::scrolling(m_awards), QStringLiteral("获奖情况"));
-    SSTab1->addTab(ScreenFit::scrolling(m_evaluations), QStringLiteral("项目评价"));
-    SSTab1->addTab(ScreenFit::scrolling(m_patents), QStringLiteral("获得专利"));
-    SSTab1->addTab(ScreenFit::scrolling(buildButtonPage(cmdTJ_8)), QStringLiteral("主要完成人"));
-    SSTab1->addTab(ScreenFit::scrolling(buildButtonPage(cmdTJ_9)), QStringLiteral("完成单位"));
-    SSTab1->addTab(ScreenFit::scrolling(buildTextPage(
-                       QStringLiteral("九、推荐单位意见"), QString(), rtbTJComment,
+    // Each page stands beside its index. The tabs are added from the first row to the last, so the
+    // rows must keep the order of the Tab enum: the change marks, focusBasic and the attachment
+    // notes all address a tab by that index.
+    const TabPage pages[] = {
+        {BasicTab, m_basic, QStringLiteral("基本情况")},
+        {BriefTab,
+         buildTextPage(QStringLiteral("二、项目简介"),
+                       QStringLiteral("（项目所属领域、主要内容、特点及应用推广情况等。不超过800个汉字）"), rtbBrief,
+                       QString()),
+         QStringLiteral("项目简介")},
+        {DetailTab, buildButtonPage(cmdDetail), QStringLiteral("详细内容")},
+        {AwardsTab, m_awards, QStringLiteral("获奖情况")},
+        {EvaluationsTab, m_evaluations, QStringLiteral("项目评价")},
+        {PatentsTab, m_patents, QStringLiteral("获得专利")},
+        {ContributorsTab, buildButtonPage(cmdTJ_8), QStringLiteral("主要完成人")},
+        {UnitsTab, buildButtonPage(cmdTJ_9), QStringLiteral("完成单位")},
+        {CommentTab,
+         buildTextPage(QStringLiteral("九、推荐单位意见"), QString(), rtbTJComment,
                        QStringLiteral("《推荐单位意见》由推荐单位填写，包括成果的主要内容，项目的创造性特点，水平和"
                                       "应用情况，并参照各类成果的获奖条件写明推荐理由和等级。推荐单位应对单位、人员排"
-                                      "序和前述所填内容的真实性负责，并加盖单位公章。"))),
-                   QStringLiteral("推荐意见"));
-    SSTab1->addTab(ScreenFit::scrolling(m_attachments), QStringLiteral("附件目录"));
+                                      "序和前述所填内容的真实性负责，并加盖单位公章。")),
+         QStringLiteral("推荐意见")},
+        {AttachmentListTab, m_attachments, QStringLiteral("附件目录")},
+    };
+    for (const TabPage& page : pages) {
+        const int index = SSTab1->addTab(ScreenFit::scrolling(page.content), page.title);
+        Q_ASSERT(index == page.tab);
+    }
     // Every switch onto the attachment tab asks that page to show its notes again, not only the
     // first switch.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -240,13 +317,22 @@
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
 
-    // Basic-page edits mark the record changed, and its hints go straight to the status panel.
-    connect(m_basic, &BasicDataPage::edited, this, &frmQXTJ::markChanged);
+    // An edit of a value that the save stores marks the record changed, and with it the tab on which
+    // the edit was made. Both happen here, so a marked tab always goes with a changed record.
+    const auto changedOn = [this](Tab tab) {
+        return [this, tab] {
+            markChanged();
+            markTab(SSTab1, tab);
+        };
+    };
+    connect(m_basic, &BasicDataPage::edited, this, changedOn(BasicTab));
+    // The hints of the basic page go straight to the status panel.
     connect(m_basic, &BasicDataPage::hintChanged, m_statusPanel, &QLabel::setText);
-    // These four texts are the ones save writes besides basicData. A text box added to the save
-    // must also be connected here, or closing will not ask about its changes.
-    for (QPlainTextEdit* text : {rtbBrief, m_evaluations->rtfPSYJ, rtbTJComment, m_attachments->rtbMatterML})
-        connect(text, &QPlainTextEdit::textChanged, this, &frmQXTJ::markChanged);
+    // The long texts are the ones save writes besides basicData. The rows of the child lists are
+    // written by their own buttons and mark nothing.
+    const QList<LongTextBox> longTexts = longTextBoxes(*this);
+    for (const LongTextBox& text : longTexts)
+        connect(text.box, &QPlainTextEdit::textChanged, this, changedOn(text.tab));
 
     // The picker's result fills the line and is written at once to the named field; see
     // takePickerResult.
@@ -364,9 +450,10 @@
     m_basic->txtGroup->setText(MyGlobal::CurrentReviewGroup);
     m_basic->txtItemID->setText(id);
     LoadRecord();
-    // Filling the text boxes fires textChanged and so markChanged. Clearing the flag here makes
-    // the freshly loaded record count as unchanged.
+    // Filling the text boxes fires textChanged, which sets the flag and marks their tabs. Clearing
+    // both here makes the freshly loaded record count as unchanged.
     m_dataChanged = false;
+    clearTabMarks(SSTab1);
     // lossText is non-empty when some of the texts were shown cut. The warning comes after the
     // record is on screen.
     if (const QString loss = m_longTexts.lossText(); !loss.isEmpty())
@@ -377,16 +464,11 @@
 void frmQXTJ::LoadRecord()
 {
     m_basic->load(*m_store);
-    // Builds one LongTexts entry from the box, the field name, a display label, and the stored
-    // value with Null read as empty.
-    const auto text = [this](QPlainTextEdit* box, const char16_t* field, const char16_t* label) {
-        const QString name = QString::fromUtf16(field);
-        return LongTexts::Text{box, name, QString::fromUtf16(label), textOf(m_store->field(name))};
-    };
-    const LongTexts::Text brief = text(rtbBrief, u"项目简介", u"项目简介");
-    const LongTexts::Text review = text(m_evaluations->rtfPSYJ, u"评审意见", u"基层单位评审意见");
-    const LongTexts::Text materials = text(m_attachments->rtbMatterML, u"资料目录", u"附件目录");
-    const LongTexts::Text comment = text(rtbTJComment, u"推荐意见", u"推荐意见");
+    // One LongTexts entry for each long text, with its stored value; Null reads as empty.
+    QList<LongTexts::Text> texts;
+    const QList<LongTextBox> boxes = longTextBoxes(*this);
+    for (const LongTextBox& text : boxes)
+        texts.append(LongTexts::Text{text.box, text.field, text.label, textOf(m_store->field(text.field))});
     // The four texts are shown together after the lists (nothing tells the order apart): one wait for them all.
     // A child table that cannot be read leaves its list empty; loading goes on.
     try {
@@ -404,7 +486,7 @@
     } catch (const db::DbError&) {
     }
     // The boxes receive their texts only here, after all three lists.
-    m_longTexts.show(this, {brief, review, materials, comment});
+    m_longTexts.show(this, texts);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -518,13 +600,12 @@
         }
 
         m_basic->showAmountsAsStored();
-        // basicData gives the basic page's fields. The four long texts are added under the same
-        // field names LoadRecord reads them from.
+        // basicData gives the basic page's fields. The long texts are added from the same list that
+        // LoadRecord fills their boxes from, so each goes back to the field it was read from.
         QVariantMap values = m_basic->basicData();
-        values.insert(QStringLiteral("项目简介"), rtbBrief->toPlainText());
-        values.insert(QStringLiteral("资料目录"), m_attachments->rtbMatterML->toPlainText());
-        values.insert(QStringLiteral("推荐意见"), rtbTJComment->toPlainText());
-        values.insert(QStringLiteral("评审意见"), m_evaluations->rtfPSYJ->toPlainText());
+        const QList<LongTextBox> boxes = longTextBoxes(*this);
+        for (const LongTextBox& text : boxes)
+            values.insert(text.field, text.box->toPlainText());
         // keepStored sees the map before it is written. saved is called only after the write
         // returned, so a throw from save skips it.
         m_longTexts.keepStored(values);
@@ -536,8 +617,10 @@
         m_saveSucceeded = false;
         return;
     }
-    // Cleared only after a write that did not throw.
+    // The flag and the marks on the tabs are cleared only after a write that did not throw; a refused
+    // or failed save has returned above and leaves both.
     m_dataChanged = false;
+    clearTabMarks(SSTab1);
 
     // The brief is measured after the write, so an over-long brief is saved anyway and only warned
     // about. In GBK a Chinese character takes 2 bytes: 901 characters make 1802 bytes and draw the
